When two processes open the same outdated trusted sources database, one can finish migrating it after the other has read the old schema version. The late process then repeats steps that are already done, and can end up with a database it cannot use although the schema is current. It should accept the finished migration, carry out just what is still missing, and log only the steps it performs itself.

`migrateSchema` receives the version as a plain number, so it was read before `carryOut` opens its `SQLite::Transaction`. Nothing protects that number in between. If another process commits a step in that gap, `carryOut` still starts executing the statements of its own step, because it never looks at the schema again. The steps are probably not repeatable: they insert configuration rows, and a second insert of the same key should violate a constraint. `orRaiseInternal` then raises `step.failure`. Removal, binding and policy changes each construct their own `SQLiteDatabase`, and a failed opening makes every later operation on that object raise.

Take a new file that processes A and B open together. Both read version 0, and A completes both steps before B begins its first transaction. Today B calls `carryOut(fromV0, database)` with its stale 0, runs the statements against a finished schema and most likely fails. With the check, B's first transaction reads 2, which is not 0, so the step is skipped. The second transaction reads 2 again, which is not 1, and is skipped too. B then leaves `migrateSchema` normally and logs no success, since it migrated nothing.

The version has to be read inside the transaction that acts on it. Another check just before `carryOut` would only shorten the gap. Inside the transaction, the first read takes a shared lock that lasts until the end. Either the following write succeeds on the state that was read, or SQLite refuses it because another process holds the write lock. Such a refusal still fails the opening, as it does now; waiting for the lock is a separate decision, and I don't want to introduce it here. Making the inserts tolerate existing rows is worse, because it could hide a damaged file, and an update that inverts a value would still go wrong when repeated. One transaction around both steps would also work, but it would give up the rule that each step has a transaction of its own.

The expected version differs per step, so `carryOut` takes it as `from`: 0 for `fromV0` and 1 for `fromV1`. This also covers a process that stops after the first step. If A has committed only that one, B skips `fromV0` and carries out `fromV1`. That relies on `schemaVersion` reporting 1 for a half-migrated file, which also matters to the ordinary path from 0, and I have to check it. Since `carryOut` now calls `schemaVersion`, its definition moves below that function. When a step is skipped, the transaction is destroyed without a commit, which is harmless after reads alone.

Tests should pin down that a new file and a file of version 1 still reach the current schema, and that a second opening changes nothing. The race is hard to force through the constructor, because a test cannot pause between the first read and the transaction. A test with two concurrent openings must also accept a failure caused by a held lock, so it can only assert that the file ends up complete and usable.

@@ -73,18 +73,6 @@
 
 constexpr std::int64_t currentSchemaVersion = 2;
 
-/// After a kill at any moment the next start finds the whole step or none of it.
-void carryOut(const Step &step, SQLite::Database &database) {
-    orRaiseInternal(step.failure, [&] {
-        SQLite::Transaction transaction(database);
-        for (const char *statement : step.statements)
-            database.exec(statement);
-        transaction.commit();
-    });
-    // People search logs for these words: the mistake stays.
-    LogStream(LogLevel::Info) << "Successfully migrate trusted sources database from " << step.name;
-}
-
 std::int64_t integerOf(SQLite::Database &database, const char *sql) {
     SQLite::Statement query(database, sql);
     requireRow(query);
@@ -118,6 +106,26 @@
     });
 }
 
+/// Carries the step out if the schema still has the version `from`. Another process may have done the step
+/// since the caller read the version. After a kill at any moment the next start finds the whole step or none
+/// of it.
+void carryOut(const Step &step, std::int64_t from, SQLite::Database &database) {
+    const bool isCarriedOut = orRaiseInternal(step.failure, [&] {
+        SQLite::Transaction transaction(database);
+        // Read in the transaction: until its end no other process can change the version.
+        if (schemaVersion(database) != from)
+            return false;
+        for (const char *statement : step.statements)
+            database.exec(statement);
+        transaction.commit();
+        return true;
+    });
+    if (!isCarriedOut)
+        return;
+    // People search logs for these words: the mistake stays.
+    LogStream(LogLevel::Info) << "Successfully migrate trusted sources database from " << step.name;
+}
+
 /// Brings a schema of an older version to the current one, each step in a transaction of its own. An
 /// impossible version is logged and left.
 void migrateSchema(SQLite::Database &database, std::int64_t version) {
@@ -127,8 +135,8 @@
         return;
     }
     if (version == 0)
-        carryOut(fromV0, database);
-    carryOut(fromV1, database);
+        carryOut(fromV0, 0, database);
+    carryOut(fromV1, 1, database);
 }
 
 using Common::LogLevel;
